A promotion whose end time is earlier than its start time, such as 22:00 to 02:00 or 18:00 to midnight, is never in force today, so dbService gives no percent for it and dbInfoAction never returns it. Such a promotion should count as running over midnight: from its start time on each of its days until its end time on the following morning, including the morning after the last day. The promotion tree should also show that such an end time falls on the next day. Promotions that start and end within one day must give the same results as now.

InForce is the SQL condition that decides whether a promotion row applies at a given moment. It asks for ActionDataBegin <= :dt and ActionDataEnd >= :dt, and then for ActionTimeBegin <= :tm and ActionTimeEnd > :tm. The two time comparisons can hold together only when ActionTimeBegin is less than ActionTimeEnd. A promotion that starts in the evening and ends after midnight therefore has no moment at which it matches, and the same is true of one that ends exactly at midnight, which is stored as 0 seconds.

Nothing signals this. dbService puts the condition inside the subquery that picks max(Kod), so the left join finds nothing and pr stays empty, exactly as if the service had no promotion. dbInfoAction puts the same condition into its where clause and returns no row. Meanwhile dbAction lists every promotion without asking whether it is in force, so someone can see the promotion in the tree and still never get its percent.

Take a promotion with dates 2026-01-05 to 2026-01-07, times 22:00 to 02:00 (79200 and 7200 seconds) and 20 percent. On 2026-01-05 at 23:00, tm is 82800. The start comparison holds, but 7200 > 82800 is false, so pr is empty. On 2026-01-06 at 01:00, tm is 3600. Now the end comparison holds, but 79200 <= 3600 is false, so pr is empty again.

I have to decide which day a night belongs to. I assign it to the day on which it begins, because ActionDataBegin and ActionDataEnd then name the evenings on which the promotion starts. The example then covers three nights, and the last one ends on 2026-01-08 at 02:00. The other reading, which tests the dates against the calendar day of the moment itself, would switch the promotion on at 00:00 of the first day, before it has begun, and would cut the last night off at midnight.

With that rule the condition becomes three alternatives. The first is the present condition, unchanged. The second covers the evening of a promotion over midnight: the end time is less than the start time, :dt lies within the dates, and the start time has been reached. The third covers the morning: the end time is less than the start time, the previous day lies within the dates, and the end time has not been reached. The previous day needs its own bound value, which I call :eve.

Under the new condition, the example gives 20 at 23:00 on 2026-01-05 through the evening alternative. At 01:00 on 2026-01-08, eve is 2026-01-07, which is still within the dates, and 7200 > 3600, so pr is 20 there too. At 01:00 on 2026-01-05, eve is 2026-01-04, which is before ActionDataBegin, so pr stays empty. At 02:00 exactly the strict comparison fails, so the end time remains excluded, as it is for hours within one day.

I compute the previous day in C++ with addDays(-1) and bind it, instead of using a date function in SQL. Dates are already bound through DateTime::dateValue, so the new value has the same form as dt, and the query text does not depend on one database's date arithmetic. Because both readers need the same three values, a small helper, inForceValues, builds them next to the condition. If each reader kept its own list, one of them could easily miss eve.

The alternatives are joined with or, so the whole condition must stand in parentheses. In dbService it is the entire where clause of the subquery, but in dbInfoAction it follows kod_sservice = :kod_sservice and. Without the outer parentheses, the evening and morning alternatives would escape the service filter and return promotions of other services. I put the parentheses inside InForce itself, so neither query has to remember them.

Ordinary promotions keep their results. The first alternative is the old condition word for word, and the two others both require ActionTimeEnd < ActionTimeBegin, which an ordinary promotion never satisfies. A row with equal start and end times matches none of the three, so it stays out of force as it is today. I do not want to reinterpret it as a whole day, because equal times may simply mean that nobody has filled the hours in.

A promotion that ends at midnight needs no special treatment. With times 64800 and 0, the evening alternative covers 18:00 up to the end of the day. The morning alternative asks for 0 > :tm, which no time of day satisfies, so nothing leaks into the next day.

Empty arguments must still match nothing. An invalid QDate stays invalid after addDays(-1), and dateValue should turn it into a null value just as it does for dt. An empty tm binds NULL through bindable. Each alternative compares both a day and tm, so with either of them empty no alternative can be true, and pr is empty as before.

Where promotions overlap, the greatest Kod still decides, and the candidates now include a night that began the day before. dbInfoAction uses the same condition and orders by Kod, so its last row remains the one whose percent dbService takes. This agreement is the main reason to change the shared condition and not to handle midnight separately in each reader.

The tree needs one change as well. For the example, dbAction shows 07.01.2026 as the end date and 02:00:00 as the end time, which reads as if the promotion ended in the early hours of the seventh. I add "следующего дня" to the end time text when the end is earlier than the start. An empty end time reads as 0 and would look like midnight, so it is left out of this rule and keeps its plain text. The actiontimeend column itself keeps its value; whether the grid column is wide enough for the longer text still has to be checked.

Tests should pin down both sides of each boundary for a promotion over midnight: just before and at the start time, just before and at the end time, the morning of the first day, and the morning after the last day. They should also cover an end at 0 seconds, equal times, a second service whose promotion must not appear in dbInfoAction, and the tree's end text for a promotion within one day next to one over midnight. The program's tests already count the dbInfoAction rows at 13:59 and at 14:00, and those counts should hold because the original comparison is intact.

@@ -5,6 +5,11 @@
  * with the kinds of its parameters and adapts the parameters to the reader's arguments, wrapping
  * parameterless ones with withoutParams. Readers that add display columns fill them in a loop
  * after the query, from the raw columns found by requireIndex.
+ *
+ * A promotion is in force between its two times on each of its days. One whose end time is earlier
+ * than its start time runs over midnight: each of its nights belongs to the day the night begins
+ * on, so the night of the last day ends on the morning after it. InForce states this rule in SQL
+ * for every reader that asks for the promotions in force, and inForceValues gives its values.
  */
 #include "catalogues/catalogue_datasets.h"
 
@@ -15,14 +20,45 @@
 namespace {
 
 // The promotion rows in force on a day at a time of day: both dates
-// included, the start time included and the end time excluded.
-const char *InForce = "ActionDataBegin <= :dt and ActionDataEnd >= :dt and ActionTimeBegin <= :tm and ActionTimeEnd > :tm";
+// included, the start time included and the end time excluded. An end time
+// earlier than the start time is a time of the next day; 0 is the midnight
+// that ends the day. Equal times are in force at no moment.
+// The outer brackets let a query join the condition to others with `and`.
+// Its values come from inForceValues.
+const char *InForce =
+    "("
+    // Hours within one day.
+    "(ActionDataBegin <= :dt and ActionDataEnd >= :dt"
+    " and ActionTimeBegin <= :tm and ActionTimeEnd > :tm)"
+    // Over midnight, the evening: the night begins on the day itself.
+    " or (ActionTimeEnd < ActionTimeBegin"
+    " and ActionDataBegin <= :dt and ActionDataEnd >= :dt"
+    " and ActionTimeBegin <= :tm)"
+    // Over midnight, the morning: the night began on the day before, and it
+    // is that day which the dates must include.
+    " or (ActionTimeEnd < ActionTimeBegin"
+    " and ActionDataBegin <= :eve and ActionDataEnd >= :eve"
+    " and ActionTimeEnd > :tm)"
+    ")";
+
+// The values InForce is bound with: the day, the day before it and the time
+// of day. An empty day leaves the day before it empty too, and an empty day
+// or time matches no promotion.
+QList<std::pair<QString, QVariant>> inForceValues(const QDate &dt, std::optional<qint64> tm)
+{
+    return {
+        {"dt", DateTime::dateValue(dt)},
+        {"eve", DateTime::dateValue(dt.addDays(-1))},
+        {"tm", bindable(tm)},
+    };
+}
 
 } // namespace
 
 Dataset dbService(const Database &db, const QDate &dt, std::optional<qint64> tm, const QString &servicename)
 {
-    // Where promotions overlap, the one saved last (greatest Kod) gives the percent.
+    // Where promotions overlap, the one saved last (greatest Kod) gives the percent; a promotion
+    // still running from the evening before counts among them.
     QString sql = QStringLiteral(
                       "select a.*, p.ActionPr as pr from SSERVICE a"
                       " left join (select kod_sservice, max(Kod) as latest from SACTION where %1 group by kod_sservice) f"
@@ -30,8 +66,9 @@
                       " left join SACTION p on p.Kod = f.latest"
                       " where a.SERVICEDELETE = 0")
                       .arg(InForce);
-    // The same `dt` and `tm` values serve every use of the in-force condition in the query.
-    QList<std::pair<QString, QVariant>> values = {{"dt", DateTime::dateValue(dt)}, {"tm", bindable(tm)}};
+    // The same values serve every use of the day, the day before and the time in the in-force
+    // condition.
+    QList<std::pair<QString, QVariant>> values = inForceValues(dt, tm);
     // The name filter is added only when the text is not blank, through the pattern of
     // prefixPattern with the LikeEscape clause.
     if (!servicename.trimmed().isEmpty()) {
@@ -92,7 +129,9 @@
 Dataset dbAction(const Database &db)
 {
     // Promotion rows first (kod = kod_action, at the top), then the services
-    // under them (kod -2, kod_top = kod_action).
+    // under them (kod -2, kod_top = kod_action). The time columns hold the
+    // times as saved; that a promotion runs over midnight is told only in
+    // the text of its end time.
     Dataset rows = readDataset(
         db,
         "select * from ("
@@ -138,10 +177,18 @@
         } else {
             // A promotion row shows its dates as dd.MM.yyyy, its times from seconds and its
             // percent as a number.
+            const qint64 begin = rows.integer(r, actionTimeBegin);
+            const qint64 end = rows.integer(r, actionTimeEnd);
             row[dateBegin] = rows.date(r, actionDateBegin).toString("dd.MM.yyyy");
             row[dateEnd] = rows.date(r, actionDateEnd).toString("dd.MM.yyyy");
-            row[timeBegin] = DateTime::secondsText(rows.integer(r, actionTimeBegin));
-            row[timeEnd] = DateTime::secondsText(rows.integer(r, actionTimeEnd));
+            row[timeBegin] = DateTime::secondsText(begin);
+            // Over midnight the end time belongs to the day after, as in InForce: beside the end
+            // date alone it would read as the early morning of that date. An empty end time reads
+            // as 0 but is no midnight.
+            if (!rows.isNull(r, actionTimeEnd) && end < begin)
+                row[timeEnd] = QStringLiteral("%1 следующего дня").arg(DateTime::secondsText(end));
+            else
+                row[timeEnd] = DateTime::secondsText(end);
             row[percent] = QString::number(rows.integer(r, actionPr));
         }
     }
@@ -151,10 +198,15 @@
 Dataset dbInfoAction(const Database &db, qint64 kod_sservice, const QDate &dt, std::optional<qint64> tm)
 {
     // Ordered by Kod, so the last row is the one whose percent dbService takes for the same day
-    // and time.
-    return readDataset(db, QStringLiteral("select * from SACTION where kod_sservice = :kod_sservice and %1 order by Kod").arg(InForce),
-                       {"SACTION"}, {},
-                       {{"kod_sservice", kod_sservice}, {"dt", DateTime::dateValue(dt)}, {"tm", bindable(tm)}});
+    // and time. Both read through InForce, so they agree on a promotion over midnight as well.
+    const QString sql = QStringLiteral(
+                            "select * from SACTION"
+                            " where kod_sservice = :kod_sservice and %1"
+                            " order by Kod")
+                            .arg(InForce);
+    QList<std::pair<QString, QVariant>> values = inForceValues(dt, tm);
+    values.append({"kod_sservice", kod_sservice});
+    return readDataset(db, sql, {"SACTION"}, {}, values);
 }
 
 Dataset dbAbonement(const Database &db)
